In `TextMeasure`, the start and stop of SDL_ttf are tied together by hand. `Load` starts the library and sets a flag in `Impl`, and the destructor copies that flag out, resets `impl` and only then calls `TTF_Quit`. The rule that the faces close before the library stops therefore depends on the statement order in one function body, which a later change can easily break. Please rework this so that ownership and the order of destruction guarantee it. Callers should notice nothing: the error text, repeated `Load` calls and retrying after a failed start stay as they are.

SDL_ttf's lifetime is currently spread over three places. `Impl` holds `ttfStarted`, `Load` calls `TTF_Init` and sets the flag, and `~TextMeasure` reads the flag and calls `TTF_Quit`. Each piece is correct, but none of them makes sense without the other two. The comments show how fragile this is: one explains why the flag is copied before the reset, another why the reset comes before the quit, and a third why the flag is set where it is.

The constraint behind all this is that a `TTF_Font` has to be closed while SDL_ttf is still running. `Fonts` owns the faces, and it is a member of `Impl`, so the faces go when `Impl` goes. The flag lives in the same `Impl`, which is why the destructor has to save it in a local before calling `impl.reset()`. If someone tidied that function by dropping the explicit reset, `TTF_Quit` would run in the destructor body and the faces would be closed afterwards, when `impl` is destroyed as a member. That would compile without complaint.

`Impl` already relies on member order for a similar reason: `measurer` is declared after `fonts` because it keeps a reference to it. The library is one more thing that `fonts` depends on, so the same mechanism can cover it. I want a small class, `TtfLibrary`, that holds at most one start of SDL_ttf and answers it with `TTF_Quit` in its destructor. Declared as the first member of `Impl`, it is destroyed last, after `measurer`, `fonts` and `log`. The required order then follows from the declarations.

The obvious smaller step is to leave the flag alone and give `Impl` a destructor that calls `TTF_Quit`. That would be wrong, because a destructor's body runs before the members are destroyed, so the library would stop while `fonts` still held open faces. The quit has to sit in the destructor of a member that outlives `fonts`, and this is the reason for a separate type instead of a few lines in `Impl`.

I also considered starting SDL_ttf in the constructor of the new class. `TextMeasure` is constructed without any way to report an error, though, while `Load` has an `error` string and a bool result. Starting in the constructor would either lose the message or delay it, and it would start the library for an object that never loads anything. So `TtfLibrary` is idle when built and has a `Start(std::string& error)` that `Load` calls. The class is not copyable, because two copies with `started` set would answer one `TTF_Init` with two `TTF_Quit` calls.

Take a first `Load("assets", error)` followed by the same call again. Today the first call finds `ttfStarted` false, `TTF_Init` returns 0 and the flag becomes true; the second call skips the block. With the new class, the first call goes through `Start`, which sets `started` and returns true, and the second call returns true from `Start` at once. Both versions make one `TTF_Init`, and destruction makes one `TTF_Quit`. After that, `Load` goes on to work out the font folder exactly as before, including the case of an empty `assetsDir`.

Now take a start that fails. Today `error` becomes "cannot start SDL_ttf: " followed by the text of `TTF_GetError()`, `Load` returns false and the flag stays false, so a later `Load` tries again and the destructor does not quit. `Start` keeps the same text and leaves `started` false in that case, so the retry and the absent quit are both preserved. If the library starts but the fonts then cannot be read, SDL_ttf stays up until the object is destroyed, as it does now. I see no reason to change that, since another `Load` may well follow.

Two `TextMeasure` objects alive at once also keep working. SDL_ttf counts its starts, so each object needs exactly one quit for its own successful init, and it must not quit when it never started anything. Because `started` belongs to the `TtfLibrary` inside each `Impl`, destroying one object gives back only that object's start.

With the order handled by the members, `~TextMeasure` can be defaulted. It still has to be defined in this source file, because destroying a `std::unique_ptr<Impl>` needs `Impl` to be complete, and the header only declares it. A short comment there should keep someone from moving the default into the header. The remark about construction and destruction order now concerns more than `measurer`, so it belongs at the top of `Impl`, and the comment above `FontMeasurer` should say that `TextMeasure` owns the run of SDL_ttf too.

A test can pin the balance with `TTF_WasInit`, which reports the current number of starts. It should be back at its earlier value after an object that loaded twice is destroyed, and unchanged by an object that never called `Load`. Another useful case keeps two loaded objects, destroys one and checks that the other still gives a line height above zero at a size it has not used before, since that size probably needs a newly opened face. The wrong destruction order itself is best caught by running these cases under an address sanitizer.

@@ -12,10 +12,42 @@
 
 namespace frontend {
 
+namespace {
+
+// One object's share of SDL_ttf, which counts its starts and runs until each is answered by a
+// TTF_Quit. This holds at most one start and answers it when destroyed. Faces must close while the
+// library runs, so their owner is declared after this.
+class TtfLibrary {
+ public:
+  TtfLibrary() = default;
+  ~TtfLibrary() {
+    if (started) TTF_Quit();
+  }
+  TtfLibrary(const TtfLibrary&) = delete;
+  TtfLibrary& operator=(const TtfLibrary&) = delete;
+
+  // Starts SDL_ttf unless this object already did. On failure `error` says why, and a later call
+  // tries again.
+  bool Start(std::string& error) {
+    if (started) return true;
+    if (TTF_Init() != 0) {
+      error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
+      return false;
+    }
+    started = true;
+    return true;
+  }
+
+ private:
+  bool started = false;
+};
+
+}  // namespace
+
 // Gives the shared line-breaking and shrink-to-fit code its pixel sizes from SDL_ttf faces, which
-// Fonts opens on first use. TextMeasure owns both the fonts and the measurer that refers to them;
-// it turns UTF-16 text into UTF-8 and hands it on with that measurer. Where there is no face, the
-// line measures are 0.
+// Fonts opens on first use. TextMeasure owns its run of SDL_ttf, the fonts and the measurer that
+// refers to them; it turns UTF-16 text into UTF-8 and hands it on with that measurer. Where there
+// is no face, the line measures are 0.
 int FontMeasurer::LineWidth(std::string_view utf8, int size, bool bold) {
   TTF_Font* face = fonts.Get(size, bold);
   int w = 0, h = 0;
@@ -34,33 +66,22 @@
 }
 
 struct TextMeasure::Impl {
-  bool ttfStarted = false;
+  // The order matters: members are built from the top down and destroyed in reverse, so the faces
+  // in `fonts` close before `ttf` stops SDL_ttf.
+  TtfLibrary ttf;
   engine::Log log;
   Fonts fonts;
-  // Declared after `fonts` because it keeps a reference to it: members are built in this order and
-  // destroyed in reverse.
+  // Declared after `fonts` because it keeps a reference to it.
   FontMeasurer measurer{fonts};
 };
 
 TextMeasure::TextMeasure() : impl(std::make_unique<Impl>()) {}
 
-TextMeasure::~TextMeasure() {
-  // Copied out first, since the reset below destroys the flag along with the rest.
-  const bool started = impl->ttfStarted;
-  impl.reset();  // the faces close before SDL_ttf stops
-  if (started) TTF_Quit();
-}
+// Defaulted here and not in the header, because only here is Impl complete.
+TextMeasure::~TextMeasure() = default;
 
 bool TextMeasure::Load(const std::string& assetsDir, std::string& error) {
-  if (!impl->ttfStarted) {
-    if (TTF_Init() != 0) {
-      error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
-      return false;
-    }
-    // Set once SDL_ttf runs, so a second Load does not start it again and the destructor's single
-    // TTF_Quit matches.
-    impl->ttfStarted = true;
-  }
+  if (!impl->ttf.Start(error)) return false;
   // An empty folder gives a relative path; adding the slash anyway would point at the file
   // system's root.
   const std::string dir = assetsDir.empty() ? std::string() : assetsDir + "/";
